A silent removal is turned away the moment a check finds something in its way: an open console for ADMIN, or, when only the information server is removed, scan servers it still holds or a management agent. An unattended caller then has to guess when to start again.

Accept `WAIT=<seconds>` after `SILENT`, so that the removal goes on once the obstacle is gone, and ends with today's result if it is still there when the time is up. Limit the wait to one hour. Interactive runs, and silent runs without a usable number, should behave as they do now.

The checks before a removal run exactly once. For the word "ADMIN", `consoleWindowOpen` is asked, and a true answer ends the run with `UninstallEnd::Refused`. When the mode equals `kModeInformationServer`, `serversLeft() > 0` ends it with `ServersLeft`, and after that `agentManagesProduct()` ends it with `AgentManages`. The only difference in a silent run is that the message box is skipped. It leaves through the same return, at the first look.

That suits an interactive run, because the box tells the user what to do and the user can start again. It suits an unattended run less well. All three conditions can clear by themselves within a short time: somebody closes the console, the last scan server is taken out, or the agent gives up the product. The caller gets an exit status, but it has no way to say that a few minutes of patience would be fine, so it has to start the program again on a guess.

The option belongs in the working copy, because this is where the checks are made. The launcher passes on every argument from its second one, so `ADMIN SILENT WAIT=300` arrives here as the mode word, the install folder, `SILENT` and `WAIT=300`. The parsed `WorkingCopyArguments` has no field for further words, but `RunRemoval` still holds the raw `arguments` span. I can therefore read the new word here, and `parseWorkingCopyArguments` stays as it is.

I start reading at index 3, because indexes 0 to 2 hold the mode word, the folder and `SILENT`. This also prevents an install folder that happens to begin with the same letters from being taken for the option. The first argument that starts with `WAIT=` decides, and any later one is ignored.

The number needs a clear rule. `std::from_chars` into a `DWORD` accepts plain decimal digits, and I also require that it stops at the end of the text. `WAIT=`, `WAIT=abc`, `WAIT=10s` and `WAIT=-5` therefore all give no wait, and so does a number too large for a `DWORD`. Ending the run on such a word would be stricter, but these words have no effect on the checks today, and a single immediate look is the cautious outcome. A readable number above 3600 is reduced to 3600, which also keeps the multiplication by 1000 well inside a `DWORD`.

The simplest way to wait would be to put a loop around each of the three conditions. I decide against that because of the information server's two checks. If the run first waits for the scan servers to go and then waits for the agent, a scan server registered during the second wait would go unnoticed, and the removal would start with a server still held. What I need is one look at which all the checks pass together.

So I move the conditions into `findBlocker`, which makes them in the present order and returns the first one that holds, as a `Blocker` with the end it leads to and the text id of its box. `blockerAfterWait` repeats that whole function. The order matters because servers are reported ahead of the agent when both conditions hold, and that remains true at every look. "ALL" still skips all of them, since both comparisons, the word and the whole mode, stay as they are.

With the end and the text together in one value, the three nearly identical box calls become one. The box keeps its empty caption, the error icon and the OK button, and it receives the same text for the same condition. An interactive user should see no difference at all.

The wait goes through `platform::clock()`, as the pause after the launcher does, so a test clock can shorten it. The deadline is taken once, before the first look. After each look I return if nothing blocks or if no time is left. Otherwise I sleep for one second or for the remaining time, whichever is shorter. Because the last sleep ends at the deadline, there is always one more look at that point, and an obstacle that clears in the final fraction of a second still counts as cleared.

A wait of 0 needs no branch of its own. The deadline is then the current moment, the time left is zero or less after the first look, and the function returns what that look found. This is the path of every interactive run and of every silent run without the option, so they make the checks once and never sleep there. It holds for a clock that stands still as well, because the comparison includes zero.

Take the arguments `ADMIN`, `/opt/product`, `SILENT`, `WAIT=5`, with a console window that closes after two and a half seconds. At present the first look finds the window and the run ends with `Refused`, which is 1, and the fourth argument changes nothing. With the option, `blockerWaitMs` gives 5000, the looks at about 0, 1 and 2 seconds find the window, and the look at about 3 seconds does not. The run then goes on to the removal without using up the remaining two seconds.

If the window stays open and the argument is `WAIT=2`, the looks come at about 0, 1 and 2 seconds, and the run ends with `Refused` after the last one. The result is the one a caller gets today, only later. For an information server that still holds a scan server, the same two seconds end in `ServersLeft`, which is 17, and a remaining agent gives `AgentManages`, which is 18. I add no separate result for a wait that ran out, because the existing ones already say what is in the way.

One thing remains to be checked outside this function. The launcher waits for a handshake key that a removal step creates, and a long wait here delays that step. The working copy has probably seen the launcher end before it reaches the checks, but if the launcher still has a time limit of its own at that stage, a long `WAIT=` could outlast it. That affects what the launcher reports, not whether the removal is correct.

Tests should use a scaled or manual clock and a `windowTitled` that answers true for a while and then false. They should pin down that a silent run then reaches the removal, and that a window that never closes gives `Refused` no earlier than the deadline. The same two cases are worth having for the registry checks, together with one where the servers go while the agent stays, which must end in `AgentManages`. Further cases should show that `WAIT=abc`, a missing option and an interactive run with `WAIT=5` all decide at the first look, the interactive one with its box.

@@ -1,6 +1,12 @@
-// The working copy: the hand-over from the launcher, the checks before a removal, the
-// confirmation and the progress dialog.
+// The working copy: the hand-over from the launcher, the checks before a removal (which a silent
+// run may wait for), the confirmation and the progress dialog.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/os/paths.h"
@@ -27,6 +33,14 @@
 // Added only once the wait saw the launcher let go of the mutex, so the hand-over takes about 7
 // seconds at most.
 constexpr DWORD kAfterLauncherMs = 2000;
+
+// Behind "SILENT", with a number of seconds ("WAIT=300"): how long the run waits for whatever
+// stands in the way of the removal to go away.
+constexpr std::string_view kWaitPrefix = "WAIT=";
+// A longer wait is cut to this.
+constexpr DWORD kMaxBlockerWaitSeconds = 3600;
+// The pause between two looks.
+constexpr DWORD kBlockerPollMs = 1000;
 
 // A console window titled as text 43, or as text 34 with its last digit 0 to 9, then the same
 // with its third character from the end set to "5".
@@ -49,6 +63,23 @@
   return false;
 }
 
+// The wait a silent run asks for, in milliseconds: the first "WAIT=<seconds>" after the mode word,
+// the install folder and "SILENT". 0 without one, or when its text is not a plain number that
+// fits a DWORD.
+DWORD blockerWaitMs(std::span<const std::string> arguments) {
+  for (std::size_t i = 3; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (!argument.starts_with(kWaitPrefix)) continue;
+    const std::string_view number = argument.substr(kWaitPrefix.size());
+    const char* const end = number.data() + number.size();
+    DWORD seconds = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::min(seconds, kMaxBlockerWaitSeconds) * 1000;
+  }
+  return 0;
+}
+
 // The scan servers the information server still holds: the subkeys of its domains.
 DWORD serversLeft() {
   auto store = platform::RegistryKey::open(platform::RootKey::LocalMachine,
@@ -70,6 +101,43 @@
   return platform::RegistryKey::open(platform::RootKey::LocalMachine,
                                      std::string_view(kAgentProductKey))
       .ok();
+}
+
+// What keeps a removal from starting: the end it leads to and the text of its box.
+struct Blocker {
+  UninstallEnd end;
+  UINT textId;
+};
+
+// One look at all checks of the mode; the first that fails is the answer.
+std::optional<Blocker> findBlocker(const std::string& modeWord, DWORD mode,
+                                   const ResourceTexts& texts, const UninstallServices& services) {
+  // Tests the word "ADMIN", so "ALL" does not look for console windows.
+  if (modeWord == "ADMIN" && consoleWindowOpen(texts, services))
+    return Blocker{UninstallEnd::Refused, kStrConsoleRunning};
+  // The whole mode is compared, so ALL skips both checks. The servers are counted first: if both
+  // conditions hold, the result is ServersLeft.
+  if (mode == kModeInformationServer) {
+    if (serversLeft() > 0) return Blocker{UninstallEnd::ServersLeft, kStrServersLeft};
+    if (agentManagesProduct()) return Blocker{UninstallEnd::AgentManages, kStrAgentManages};
+  }
+  return std::nullopt;
+}
+
+// Looks until nothing blocks or `waitMs` has passed, with a last look at the deadline; a wait of 0
+// looks once. Each look makes all checks anew, so the removal starts only when one look passed
+// them all.
+std::optional<Blocker> blockerAfterWait(const std::string& modeWord, DWORD mode,
+                                        const ResourceTexts& texts,
+                                        const UninstallServices& services, DWORD waitMs) {
+  const platform::MonoTime deadline = platform::clock().deadlineAfter(waitMs);
+  for (;;) {
+    const auto blocker = findBlocker(modeWord, mode, texts, services);
+    const platform::Nanos left = deadline - platform::clock().monotonic();
+    if (!blocker || left <= platform::Nanos::zero()) return blocker;
+    platform::clock().sleepFor(
+        std::min<platform::Nanos>(left, platform::Millis(kBlockerPollMs)));
+  }
 }
 
 }  // namespace
@@ -97,29 +165,15 @@
   const auto mode = modeFromWord(parsed->modeWord);
   if (!mode) return UninstallEnd::Refused;
 
-  // Tests the word "ADMIN", so "ALL" does not look for console windows. A silent run takes the
-  // same exits as an interactive one, just without the boxes.
-  if (parsed->modeWord == "ADMIN" && consoleWindowOpen(texts, services)) {
+  // Only a silent run waits; an interactive one tells its user at once. Both take the same exits,
+  // the silent one just without the box.
+  const DWORD waitMs = silent ? blockerWaitMs(arguments) : 0;
+  if (const auto blocker =
+          blockerAfterWait(parsed->modeWord, mode->mode, texts, services, waitMs)) {
     if (!silent)
-      (void)services.prompts().messageBox(texts.text(kStrConsoleRunning), {}, BoxIcon::Error,
+      (void)services.prompts().messageBox(texts.text(blocker->textId), {}, BoxIcon::Error,
                                           BoxButtons::Ok);
-    return UninstallEnd::Refused;
-  }
-  // The whole mode is compared, so ALL skips both checks. The servers are counted first: if both
-  // conditions hold, the result is ServersLeft.
-  if (mode->mode == kModeInformationServer) {
-    if (serversLeft() > 0) {
-      if (!silent)
-        (void)services.prompts().messageBox(texts.text(kStrServersLeft), {}, BoxIcon::Error,
-                                            BoxButtons::Ok);
-      return UninstallEnd::ServersLeft;
-    }
-    if (agentManagesProduct()) {
-      if (!silent)
-        (void)services.prompts().messageBox(texts.text(kStrAgentManages), {}, BoxIcon::Error,
-                                            BoxButtons::Ok);
-      return UninstallEnd::AgentManages;
-    }
+    return blocker->end;
   }
   // The last point where the user can stop: removal steps are created only after it. Any answer
   // but Yes declines. A silent run takes the call itself as consent.
